When a wait in the promotion tests runs out of time, the failure says only how many seconds passed. It does not show whether the ad mediation manager or the app catalogue was stuck, in which state, or whether a request ever reached the test server, so a failure that shows up only now and then has to be reproduced under a debugger. The failure should also report how many frames ran, the state of both managers by name, the HTTP client's outstanding work and the latest requests to the fixture's server. Passing waits must behave as they do now.

`runUntil` is where the promotion tests wait for asynchronous work. It evaluates `done`, compares the steady clock with a deadline, runs one frame and sleeps for 200 microseconds. When the deadline has passed, it records "gave up waiting after", the number of seconds and " s", and returns. That text is the same for every cause: with the seconds at 10, a manager waiting for a download and a manager that never left its idle state both give "gave up waiting after 10 s".

The information that separates those cases is available at that moment. Both managers expose `m_state` publicly, the HTTP client has `transfersUnfinished` and `completionsWaiting`, which its header describes as meant for tests and diagnostics, and `m_server` logs each path before answering it. The message simply uses none of this. Since the function returns without ending the test, the caller's next checks probably fail as well, which makes this first message the one worth reading.

I want to put the report inside `runUntil` rather than ask each test to describe its own condition. A description parameter would change a signature declared in the header, and it would only say what the test hoped for, not what the program was doing. `runUntilIdle` and `refresh` wait through the same function, so they get the report without any change of their own. I also keep the opening words exactly as they are and add to them, so anything that matches the present text as a substring still finds it.

A bare state number would be poor help, because 3 means `StateLoadSetting` in one manager and `StateWaitListDownload` in the other. I therefore keep one table of names per manager, indexed by the enumerator values, and print the name with the number after it. A table is shorter than two switches over 13 states, but it can fall out of step with the enum. A `static_assert` on each table's size against the last enumerator catches a table of the wrong length while that enumerator stays last; a pure reordering of the enum would still need care. `m_state` is a plain `int`, so a value outside the table is printed as unknown with its number instead of indexing past the end.

The request log needs a bound, because a test that runs many frames against a failing server can collect a long list. I print the total count and only the last five paths, since the end of the log is closest to the point where things stopped. With no requests the line is just 0, which is itself a useful answer: nothing reached this server. Some tests may start a second server of their own, and its requests do not appear here, so the label says that the count belongs to the fixture's server.

Take a wait of 10 seconds in which the catalogue stays in state 3, the ad manager is idle, one transfer is unfinished and seven requests have arrived. Today the output is "gave up waiting after 10 s". With the change that sentence goes on with the number of frames run, and the lines below it read "Idle (0)" for ad mediation, "WaitListDownload (3)" for the catalogue, 1 unfinished transfer with the completions waiting beside it, and 7 followed by the last five paths. That points straight at a server that does not answer, or a completion that is not delivered.

The frame count needs a counter next to the deadline, incremented after each `frame()`. It tells a slow machine that ran a handful of frames apart from a state machine that is really stuck. A condition that already holds still runs no frame, because `done` is evaluated first, and the report is built only in the time-out branch, so a passing wait pays for one integer. Reading the managers through `ads()` and `apps()` could create one that does not exist yet, but any earlier frame has already done that.

If this is pinned down by a test, it should use a condition that never holds and a very short limit, and look for substrings: the unchanged opening words and a state name such as "Idle (0)". The frame count and the transfer numbers depend on timing, so exact values for them would make the test unreliable. The comments on `runUntil` and at the top of the file should mention the report too, since they are where a test author learns what a time-out does.

@@ -2,8 +2,9 @@
  * Gives every promotion test a known starting state and puts the process-wide parts back
  * afterwards: both shared managers, the HTTP limits, the user defaults and the server's base URL.
  * Tests prepare lists and icons in the caches folder or on the test server, then run frames until
- * a condition holds. List digests and icon files both derive from the app's index, so entries and
- * pictures made separately still match.
+ * a condition holds; a wait that gives up reports where the managers and the transfers stand.
+ * List digests and icon files both derive from the app's index, so entries and pictures made
+ * separately still match.
  */
 #include "PromoFixture.h"
 
@@ -20,9 +21,44 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace promo_testing {
+
+namespace {
+
+// Indexed by `AdMediationManager::State`.
+constexpr char const* kAdStates[] = { "Idle", "InitSettingDownload", "WaitSettingDownload", "LoadSetting", "SelectAd" };
+static_assert(std::size(kAdStates) == AdMediationManager::StateSelectAd + 1);
+
+// Indexed by `CAppInfoDownloadManager::State`.
+constexpr char const* kAppStates[] = { "Idle", "Init", "InitListDownload", "WaitListDownload", "LoadAppInfo",
+    "InitIconCheck", "WaitIconDownload", "SetDownloadQue" };
+static_assert(std::size(kAppStates) == CAppInfoDownloadManager::StateSetDownloadQue + 1);
+
+// A failed wait lists only this many requests, the latest ones, so that a long log stays readable.
+constexpr size_t kReportedRequests = 5;
+
+template<size_t N>
+std::string describeState(char const* const (&names)[N], int state)
+{
+    bool known = state >= 0 && static_cast<size_t>(state) < N;
+    return std::string(known ? names[state] : "unknown") + " (" + std::to_string(state) + ")";
+}
+
+// The number of requests, then the paths of the latest ones in order.
+std::string describeRequests(std::vector<std::string> const& requests)
+{
+    std::string text = std::to_string(requests.size());
+    size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (size_t i = first; i < requests.size(); ++i)
+        text += (i == first ? ", ending with " : ", ") + requests[i];
+    return text;
+}
+
+}
 
 // The host's paths and strings are filled in before the managers are reset, so managers made from
 // then on find them. The HTTP limits are saved for `TearDown`, and the calls recorded during the
@@ -85,16 +121,25 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs none. A time-out
-// records a failure and returns without ending the test, so the caller's next lines still run.
+// records a failure and returns without ending the test, so the caller's next lines still run. The
+// failure tells what both managers, the HTTP client and `m_server` were doing at that moment.
 void PromoFixture::runUntil(std::function<bool()> const& done, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int framesRun = 0;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting after " << seconds << " s";
+            engine::HttpClient& http = engine::HttpClient::shared();
+            ADD_FAILURE() << "gave up waiting after " << seconds << " s and " << framesRun << " frames"
+                          << "\n  ad mediation: " << describeState(kAdStates, ads()->m_state)
+                          << "\n  catalogue: " << describeState(kAppStates, apps()->m_state)
+                          << "\n  transfers unfinished: " << http.transfersUnfinished()
+                          << ", completions waiting: " << http.completionsWaiting()
+                          << "\n  requests to the fixture's server: " << describeRequests(m_server.requests());
             return;
         }
         frame();
+        ++framesRun;
         // Leaves the server and network threads time to work. The pause is far shorter than the
         // 16.7 ms each frame stands for, so game time can run ahead of the clock, while the
         // deadline follows the clock.
